In the flex dialog, a percent, unit value with tax or total with tax that cannot be used is ignored in silence. The box keeps what was typed, the other fields keep the earlier figures, and nobody is told that the earlier value is still in force. Whoever then confirms can apply a price other than the one they believe they entered.

Mark the ignored entry and tell the user, next to the values, why it was not taken and which unit value with tax still holds. The warning should go away once the fields agree again. Which entries are accepted must not change.

The conversion step has two ways of not using what was typed, and both are silent. If the Brazilian parser cannot read the text, `convert` returns at once. If the text is a number but the conversion throws a `VeskError`, the catch block is empty apart from its comment. In both cases `take` is not reached, so the working values stay as they were before the keystroke.

Leaving the working values alone is sound, because there is nothing better to put there. The trouble is what the screen looks like afterwards. The typed box holds one thing, the other boxes describe another, and nothing separates this state from an accepted entry. The comment at the top says that `confirm` applies `m_unit`, so the figure that matters is the one the user has just tried to replace.

Take a dialog whose unit value with tax is 12,50, and suppose the user pastes "15x" over it. Under the present lines `toDouble` sets `ok` to false and the function returns. The box reads "15x", `m_unitWithTax` is still 12.5, and there is no message. With the new lines the box turns red, and a line under the values reads "Valor não reconhecido - continua valendo 12,50 por unidade c/ imposto."

Emptying the same box takes the same path today: the box is blank and 12.5 remains in force. That case deserves its own wording, since "not recognised" is an odd thing to say about an empty box. The line therefore begins with "Campo vazio". A lone minus sign is also worth separating, because it is how a negative percent starts, so it reads "Valor incompleto". By contrast, "1.234,5" is read as 1234.5, as the existing comment says, and gets no warning as long as the conversion accepts it.

For a number that the conversion refuses, the exception already carries a Portuguese message meant for a person. I show that message as the reason instead of inventing a second wording. `ConvertFlexInput` is declared to throw `EFlexInvalido` for an item without a reference or billed value, so on such an item the user learns the cause at the first readable number typed.

I considered a warning box and rejected it. `convert` runs while the user is typing, and many valid numbers pass through an unreadable state on the way, such as the lone minus sign. A modal box at that moment would interrupt an entry that is about to become valid. A line of text can appear and vanish between two keystrokes without taking the focus.

I also considered writing the old value back into the box. `showValues` deliberately leaves the field being typed alone, so that "12," does not become "12,00" under the cursor. Restoring the text after an unreadable keystroke would break the same courtesy, and it would make it impossible to clear the box and type a new number. The text has to stay, so the mark has to explain it.

Making Confirmar refuse while a mark is up is the stricter option. I leave that out because the request is for the user to be told, and accepting or refusing the value is the job of the rules. An item without a reference should also keep getting the rules' own answer there. The line names the unit value that remains in force, which is what someone needs to know before confirming.

Clearing the warning belongs in `showValues`. It rewrites the value fields except the one named by `except`, and `convert` passes that name through `take` only after the typed text has been converted. After `showValues` runs, then, no typed field holds a rejected text, and dropping all the marks there is correct. A suggestion button or a quantity change probably ends in `showValues` with an empty name too, which would rewrite the rejected box and clear its mark with no further code.

Two boxes can be wrong at the same time, for instance an unreadable percent followed by an emptied total. Each keeps its own mark, and its reason stays available as a tooltip, while the line speaks of the latest one. As soon as either box receives a usable value, the other is rewritten from the working values and both marks go. That is why the marks sit on the fields and not only in the shared line.

To mark the right box, `convert` has to know which one it is before it parses, whereas today it works that out only after a successful conversion. I move that choice to the start of the function and leave the mode comparison as it is. A small local lambda then serves both refusals, so the wording and the mark cannot drift apart. The `m_converting` flag is still set only once the text has been parsed, so the early return does not have to reset it.

The class declaration stays as it is, so the label is created in the constructor with an object name and looked up under `pnlConteudo` when needed. The name is held in one constant, used both for creating and for finding it. The label exists before the opening values are shown as long as the layout is built first, and the layout code does come earlier in the constructor. The label keeps the height of one text line even when empty, so a short warning does not push the balance line down while the user types. It uses plain text because it can carry an exception message, and it wraps because that message may be long.

Setting a style sheet makes Qt restyle the widget, and `showValues` runs for every accepted keystroke. `markEntry` therefore compares the field's tooltip with the new reason and returns when they match, so ordinary typing costs three string comparisons and no restyling. The value fields get no tooltip where they are created in `field`, so the tooltip is free to hold the reason.

A test should open the dialog on an item with a reference, note `unitWithTax()`, and put an unreadable text into each of the three typed fields in turn. It should check that `unitWithTax()` is unchanged, that the field has a tooltip, and that the line contains `money` of the value in force. It should then type a valid number and expect an empty line and no tooltip. A case for an emptied box, one for a quantity change while a mark is up, and one for an item without a reference, where the exception's message should appear in the line, would cover the rest.

@@ -2,7 +2,9 @@
  * Edits the flex of one order item in a dialog. The constructor builds the value fields, the
  * suggestion buttons, the balance line and the buttons, and opens with the item's billed value.
  * Typing a percent, a unit value with tax or a total with tax runs ConvertFlexInput on a scratch
- * copy and rewrites the other fields. Editing the quantity rescales the totals, and a suggestion
+ * copy and rewrites the other fields. An entry that cannot be used is marked, and a line under the
+ * values tells why and which unit value still holds; the marks go when the fields are next
+ * rewritten. Editing the quantity rescales the totals, and a suggestion
  * button takes precomputed values. confirm applies m_unit through the rules to a copy of the item
  * carrying the typed quantity, and writes it into m_item only on success. The window closes only
  * through Confirmar or Cancelar.
@@ -55,6 +57,38 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setMinimumWidth(110);
     return e;
+}
+
+// The look of an entry that was not taken, and of the line that tells why.
+const QString RefusedStyle = QStringLiteral("color: #b00000;");
+// The object name of that line; the screen finds it by this name.
+const QString EntryHintName = QStringLiteral("lblEntrada");
+
+QLabel *entryHint(const QWidget *content)
+{
+    return content->findChild<QLabel *>(EntryHintName);
+}
+
+// Marks a field whose text is not the value in force and keeps the reason as its tooltip. An empty
+// reason takes the mark off.
+void markEntry(QLineEdit *e, const QString &reason)
+{
+    // A new style sheet restyles the widget, so a mark that is already right is left alone.
+    if (e->toolTip() == reason)
+        return;
+    e->setToolTip(reason);
+    e->setStyleSheet(reason.isEmpty() ? QString() : RefusedStyle);
+}
+
+// Why a text could not be read as a number.
+QString unreadableReason(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Campo vazio");
+    // A lone minus sign is the start of a negative percent.
+    if (text == QLatin1String("-"))
+        return QStringLiteral("Valor incompleto");
+    return QStringLiteral("Valor não reconhecido");
 }
 
 } // namespace
@@ -140,6 +174,16 @@
     middle->addWidget(suggestions, 2);
     layout->addLayout(middle);
 
+    auto *hint = new QLabel(pnlConteudo);
+    hint->setObjectName(EntryHintName);
+    // It may carry an exception's message: shown as plain text, and wrapped when long.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(RefusedStyle);
+    // One text line stays reserved, so a short reason does not move the rest of the screen.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto *balance = new QHBoxLayout;
     lblSaldo = new QLabel(QStringLiteral("Saldo"), pnlConteudo);
     lblSaldo->setObjectName(QStringLiteral("lblSaldo"));
@@ -271,6 +315,11 @@
     set(edtTotal, m_total);
     set(edtUnitarioImposto, m_unitWithTax);
     set(edtTotalImposto, m_totalWithTax);
+    // The fields now agree: each was rewritten, or is the one whose text has just been converted.
+    // No refused entry is left, so the marks and the line under the values go.
+    for (QLineEdit *e : {edtPercentual, edtUnitarioImposto, edtTotalImposto})
+        markEntry(e, QString());
+    entryHint(pnlConteudo)->clear();
 }
 
 void TfrmCadFlex::take(const FlexInput &in, const QString &typedField)
@@ -290,25 +339,38 @@
     // Guards against re-entry while a conversion is under way.
     if (m_converting)
         return;
+    QLineEdit *typed = mode == FlexMode::Percent ? edtPercentual
+        : mode == FlexMode::UnitWithTax          ? edtUnitarioImposto
+                                                 : edtTotalImposto;
+    // The typed text stays in its field, marked, and the line under the values names the unit
+    // value that still holds.
+    auto refuse = [this, typed](const QString &reason) {
+        markEntry(typed, reason);
+        entryHint(pnlConteudo)
+            ->setText(QStringLiteral("%1 - continua valendo %2 por unidade c/ imposto.").arg(reason, money(m_unitWithTax)));
+    };
+    const QString entry = text.trimmed();
     bool ok = false;
-    // Brazilian parsing: "1.234,5" reads as 1234.5. Unparsable text changes nothing.
-    const double value = brazil().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        return;
+    // Brazilian parsing: "1.234,5" reads as 1234.5. Unparsable text changes no value and is
+    // marked.
+    const double value = brazil().toDouble(entry, &ok);
+    if (!ok) {
+        refuse(unreadableReason(entry));
+        return;
+    }
     m_converting = true;
     try {
         // The scratch copy takes the quantity in the box, at least 1, before converting.
         m_scratch.ITP_QTDPED = std::max(1.0, quantity());
         FlexInput in = ConvertFlexInput(m_scratch, mode, value);
-        QLineEdit *typed = mode == FlexMode::Percent ? edtPercentual
-            : mode == FlexMode::UnitWithTax          ? edtUnitarioImposto
-                                                     : edtTotalImposto;
         // A typed percent is kept exactly as typed, rather than as the conversion returns it.
         if (mode == FlexMode::Percent)
             in.percent = value;
         take(in, typed->objectName());
-    } catch (const VeskError &) {
-        // An entry that cannot be converted leaves the fields as they were.
+    } catch (const VeskError &e) {
+        // An entry that cannot be converted leaves the values as they were; the failure's message
+        // tells why.
+        refuse(e.message());
     }
     // Cleared after success and after a caught VeskError alike.
     m_converting = false;
